On the settings pages, a folder is identified by its bare name, both in the list of folders kept offline and as the destination of a sorted file kind. If one "Docs" is inside Work and another is at the top level, they look identical, so the user cannot tell which one is kept or receives files. When another listed folder has exactly the same name, the text should also say where the folder is, calling the top level Home, and same-named rows should be ordered by that place. Folders whose name is unique should read as they do today.

Two texts on the settings pages name a folder, and both use its bare name. `keptFolderRows` puts `it->name` into each row, and `sortDestinationText` returns `f.name` for the folder a rule points at. Nothing in either place looks at whether another folder in `folders` has the same name. A drive has nested folders, because `Folder` carries a `parentId`, so a "Docs" inside one folder and a "Docs" at the top level is an ordinary arrangement.

Take a list with Work at the top level, a Docs with id d1 whose parent is Work, and a Docs with id d2 at the top level. With both kept, the present code gives two rows that both read "Docs" and differ only in their file counts. With a rule that sends audio to d1, the destination reads "Docs", which is also exactly what it would read for d2. The user has to guess in both cases.

The information needed is already passed in. Both functions receive the whole folder list, and every record has a name and an optional parent id. So I can build a better name from the arguments alone, and neither signature has to change. `KeptFolderRow` can keep its shape too: its `name` is the text to show, and its `id` still identifies the folder for any action on the row.

I want the extra text only where it helps. Always showing a path would lengthen every row and change what the pages say for the many folders whose name is unique. So `distinctFolderName` first collects the other folders with the same name and returns the plain name if there are none. The comparison is exact, because "Docs" and "docs" can already be told apart by eye, and the comment on the sort treats them as two different names.

The comparison runs against all listed folders, not only the kept ones. If just one of the two Docs folders is kept, a single row reading "Docs" still leaves open which one it is. For a sort destination there is no smaller set to compare with anyway, since a rule may point at any folder.

The place goes after the name, as in "Docs (in Work)", and not in front as a path. The rows are sorted on their `name`, and a leading "Work / " would move a Docs row down among the folders starting with W. With the place at the end, the row stays where someone looking for Docs expects it. The comparison in the sort itself needs no change. Its comment about names differing only in case stays true, but it should now also say that folders with the same name are ordered by their place.

The nearest parent is not always enough. Suppose there is a Photos in Work / 2023 and another in Family / 2023. Naming only the parent would give "Photos (in 2023)" twice. So `namesAbove` collects the names from the nearest folder outwards, and `distinctFolderName` takes more of them for as long as some folder of the same name shares the part taken so far. Here the first step is 2023 in both cases, the second is Work against Family, and the texts become "Photos (in Work / 2023)" and "Photos (in Family / 2023)". For the first example one step is enough: d1 becomes "Docs (in Work)" and d2 becomes "Docs (in Home)", and the Home row sorts first.

A folder at the top level has no parent record to take a name from, so I need a word for that level. `sortDestinationText` already says "Home" when a rule has no folder id, and the same word should serve here. I put it in one small function, `topLevelName`, so that the two uses cannot drift apart. Ending the collected names with Home also separates a Docs at the top level from one inside a folder that is itself called Home: the first reads "Docs (in Home)" and the second "Docs (in Home / Home)".

The walk up the parents has to survive bad data. A parent id may name a folder that is not in the list, and parents may form a cycle; the shared helpers that walk folders downwards already allow for a cycle. `namesAbove` remembers the ids it has met and stops at a missing or repeated parent, without adding Home, since it would be wrong to claim that the folder hangs below the top level. If not even the direct parent is listed, there is nothing truthful to add, and the plain name is returned.

One case stays ambiguous by nature. Two folders with the same name in the same parent have the same names above them all the way up, so both get the full path and still read alike. The same holds when every folder above them is paired with one of the same name. The loop ends there because it is bounded by `above.size()`. Telling such folders apart would take something other than their place, such as an id, which means nothing to a user.

With the lookup by id now needed in three places, I give it a function, `listedFolder`, and use it in `keptFolderRows`, in `sortDestinationText` and in the walk. Both functions keep their answer for an id that is not in the list: the kept id still gets no row, and the rule still reads "From Telegram (folder missing)". The cost is one more pass over the folders per row, plus a walk for each folder that shares the name, which should be small next to counting the files of each kept folder.

Tests should pin down the two Docs folders in both functions, including that the Home row comes before the Work row whatever the order of the kept ids. The 2023 example should check that the text goes up two levels when one does not suffice. A kept folder whose namesake is not kept should still show its place, while "Docs" next to "docs" should stay plain. Finally, a folder with an unlisted parent and a pair of folders that are each other's parent should both return without hanging and without mentioning Home.

@@ -2,7 +2,8 @@
  * Builds the texts of the settings pages from plain values. The functions keep no state and read
  * no provider; callers pass in what was loaded, and an empty optional or list stands for what is
  * unknown or absent. Most of them choose between a few fixed sentences, so the order of the checks
- * decides which one wins.
+ * decides which one wins. A folder is named through distinctFolderName(), so that folders of the
+ * same name in different places can be told apart.
  */
 #include "features/settings/settings_texts.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace kelpbox {
+
+namespace {
+
+// The top level has no record of its own to take a name from.
+QString topLevelName() {
+    return QStringLiteral("Home");
+}
+
+QList<Folder>::const_iterator listedFolder(const QList<Folder>& folders, const QString& id) {
+    return std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
+}
+
+// The names of the folders above `folder`, nearest first, and then the top level's. A parent that
+// is not listed or a cycle of parents ends the names early, without the top level.
+QStringList namesAbove(const Folder& folder, const QList<Folder>& folders) {
+    QStringList names;
+    QSet<QString> seen{folder.id};
+    std::optional<QString> parentId = folder.parentId;
+    while (parentId) {
+        const auto parent = listedFolder(folders, *parentId);
+        if (parent == folders.end() || seen.contains(parent->id))
+            return names;
+        seen.insert(parent->id);
+        names.append(parent->name);
+        parentId = parent->parentId;
+    }
+    names.append(topLevelName());
+    return names;
+}
+
+// The plain name while no other listed folder has it, else the name and its place, such as
+// "Docs (in Work)". The place comes last so that sorting by this text still sorts by name.
+QString distinctFolderName(const Folder& folder, const QList<Folder>& folders) {
+    QList<QStringList> others;
+    for (const Folder& f : folders)
+        if (f.id != folder.id && f.name == folder.name)
+            others.append(namesAbove(f, folders));
+    const QStringList above = namesAbove(folder, folders);
+    if (others.isEmpty() || above.isEmpty())
+        return folder.name;
+    // Takes in one more level while another folder shares all the levels taken so far: two
+    // "Photos", each in a "2023", need the folder above that as well.
+    int levels = 1;
+    const auto shared = [&](const QStringList& other) { return other.mid(0, levels) == above.mid(0, levels); };
+    while (levels < above.size() && std::any_of(others.cbegin(), others.cend(), shared))
+        ++levels;
+    QStringList place = above.mid(0, levels);
+    std::reverse(place.begin(), place.end());
+    return folder.name + QStringLiteral(" (in ") + place.join(QStringLiteral(" / ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // 0 gives "0 files", 1 "1 file" and 2 "2 files". Only words that take a plain "s" fit.
 QString countedNoun(std::int64_t count, const QString& word) {
@@ -69,16 +122,17 @@
                                     const QList<FileItem>& files) {
     QList<KeptFolderRow> rows;
     for (const QString& id : keptFolderIds) {
-        const auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
+        const auto it = listedFolder(folders, id);
         // A kept id whose folder is not in the list has no name to show, so it gets no row.
         if (it == folders.end())
             continue;
         // Each folder is counted by itself. A file in a kept folder inside another kept folder is
         // therefore in both rows, and the counts need not add up to the number of files.
-        rows.append({id, it->name, int(filesKeptOffline({id}, folders, files).size())});
+        rows.append({id, distinctFolderName(*it, folders), int(filesKeptOffline({id}, folders, files).size())});
     }
     // Stable, so that names differing only in case, such as "Docs" and "docs", stay in the order
-    // of the kept ids.
+    // of the kept ids. Folders of exactly the same name carry their place in the text and are
+    // ordered by it.
     std::stable_sort(rows.begin(), rows.end(), [](const KeptFolderRow& a, const KeptFolderRow& b) {
         return a.name.toLower() < b.name.toLower();
     });
@@ -116,10 +170,10 @@
     if (rule == rules.end())
         return QStringLiteral("From Telegram (not sorted)");
     if (!rule->second)
-        return QStringLiteral("Home");
-    for (const Folder& f : folders)
-        if (f.id == *rule->second)
-            return f.name;
+        return topLevelName();
+    const auto it = listedFolder(folders, *rule->second);
+    if (it != folders.end())
+        return distinctFolderName(*it, folders);
     return QStringLiteral("From Telegram (folder missing)");
 }
 
